The Export Records and Sort Records dialog tests replace the names in the shared field name table and never put the earlier ones back. The names from one test therefore stay in place for whatever runs next in the same program. A later test that forgets to fill the table can then pass or fail depending on the order of the run. Each test here should leave the table as it found it, blank names included, even when it refills the table partway through. That restoration should itself be tested, and the sort test should confirm that the table is empty before it opens a dialog without names.

The dialogs take their field names from `g_fieldNames`, a global vector that the caller fills before opening one. Both dialog tests do this with a bare call to `fillFieldNameTable`, which replaces the whole content of the table. Neither test keeps the earlier content, so whatever a test writes last outlives it. The assertions themselves are sound. The fault is in the setup, which changes state shared by the whole process without undoing the change.

The values make this concrete. Suppose the table is empty when the export test starts. That test fills it with "name", a blank name, "city" and "Mail", and all four are still there when it ends. The sort test finishes with `fillFieldNameTable({})`, so it leaves zero names, whatever was there before. If a later test opens a dialog without filling the table, it sees four names after the first test and none after the second. With the new lines, the table is empty again after the export test, and after the sort test it holds whatever it held before that test began.

I use a small scope object, `ScopedFieldNames`, which copies `g_fieldNames` into `m_previous`, fills the table with the given names, and refills it with the copy in its destructor. The shared test support already handles the configuration folder this way with `ScopedConfigDir`, so the pattern is familiar in these tests. A destructor also runs when a test leaves early through a fatal assertion or an exception. A second `fillFieldNameTable` call at the bottom of each test body would be skipped in those cases.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. If another source file of the test program also uses the `ExportRecordsDlg` or `SortRecordsDlg` suite, a fixture here would clash with it, and I would have to check for that first. A local object leaves the suite and test names alone, so any existing filter on them keeps working.

The order of declarations matters. In both tests the scope object comes before the dialog, so the dialog is destroyed first and the table is restored afterwards. The names are also in place before the dialog's constructor reads them, which is the order the export test's comment already asks for. The object is neither copyable nor assignable, because a copy would restore the table a second time, possibly after another scope has filled it.

The sort test refills the table partway through, with an empty list, to check that a dialog still opens without names. That direct call can stay. The destructor does not care how often the table has changed in the meantime, because it always writes back the copy taken at construction. A second scope at that point would also work, but the direct call is what exercises the statement in the comment that refilling replaces the earlier names.

That part of the test has a small weakness of its own. It checks only that `m_sortField` of the new dialog is empty. If refilling with an empty list ever kept the old names, the failure would point at the dialog and not at the table. Checking that `fieldNameCount()` is 0 straight after the refill separates the two causes. The header describes `fillFieldNameTable` as replacing the table's names, so the expectation follows from its contract.

The restoration needs a test too, since a scope that silently did nothing at its end would bring the original problem back unnoticed. I nest two scopes. The outer one holds "name", a blank name and "mail", and the inner one holds "city". Inside the inner scope I check that the table contains just "city", and then I empty it with a direct refill. Once the inner scope ends, the table must hold the three outer names in their order. The blank name is there on purpose, because a restoration that dropped blanks would shift the indexes of the names after it.

The same test then opens a `CSortRecordsDlg` and compares the entries of its field box with those three names. This ties the check to what the table is for, namely what a dialog offers when it opens. The sort test already expects that box to show "name", a blank and "mail" for the same table, so this adds no new assumption about the dialog. The scope class names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads the texts by index, so comparing the result checks the order of the entries as well as
@@ -25,10 +28,26 @@
     return list;
 }
 
+// Fills the field name table for the lifetime of this object and puts the previous names back
+// afterwards, however often the table was refilled in between. Declare it before the dialog, which
+// reads the table as it is built.
+class ScopedFieldNames {
+public:
+    explicit ScopedFieldNames(const std::vector<std::string>& names) : m_previous(g_fieldNames) {
+        fillFieldNameTable(names);
+    }
+    ~ScopedFieldNames() { fillFieldNameTable(m_previous); }
+    ScopedFieldNames(const ScopedFieldNames&) = delete;
+    ScopedFieldNames& operator=(const ScopedFieldNames&) = delete;
+
+private:
+    const std::vector<std::string> m_previous;
+};
+
 TEST(ExportRecordsDlg, StartsWithTheMailingsEmailFieldASemicolonAndNoHeader) {
     // The table is filled before the dialog is built, as the box takes its entries from it. The
     // capital in "Mail" makes the order telling: a case-sensitive sort would put it before "city".
-    fillFieldNameTable({"name", "", "city", "Mail"});
+    const ScopedFieldNames names({"name", "", "city", "Mail"});
     CExportRecordsDlg dlg(nullptr, "Mail");
     // Dialog units scale with the font, so the expected pixel sizes are worked out from the
     // dialog's own font.
@@ -59,7 +78,7 @@
 }
 
 TEST(SortRecordsDlg, OffersTheNamesInTableOrderWithTheFirstShown) {
-    fillFieldNameTable({"name", "", "mail"});
+    const ScopedFieldNames names({"name", "", "mail"});
     CSortRecordsDlg dlg;
     const DialogUnits du(dlg.font());
     EXPECT_EQ(dlg.windowTitle(), "Sort Records");
@@ -82,8 +101,26 @@
     // Refilling replaces the earlier names. With no first entry to start on, construction must
     // still succeed.
     fillFieldNameTable({});
+    EXPECT_EQ(fieldNameCount(), 0);
     CSortRecordsDlg empty;
     EXPECT_EQ(empty.m_sortField, "");
 }
 
+TEST(ScopedFieldNames, PutsThePreviousNamesBackAfterARefill) {
+    const ScopedFieldNames outer({"name", "", "mail"});
+    {
+        const ScopedFieldNames inner({"city"});
+        EXPECT_EQ(g_fieldNames, (std::vector<std::string>{"city"}));
+        // A refill inside the scope, as the sort test does, must be undone as well.
+        fillFieldNameTable({});
+        EXPECT_EQ(fieldNameCount(), 0);
+    }
+    // The blank name must come back too, or the names after it would move up.
+    EXPECT_EQ(g_fieldNames, (std::vector<std::string>{"name", "", "mail"}));
+    // A dialog opened now offers the outer names again.
+    CSortRecordsDlg dlg;
+    EXPECT_EQ(Entries(dlgControl<QComboBox>(&dlg, IDC_SORT_FIELD)),
+              (QStringList{"name", "", "mail"}));
+}
+
 } // namespace
